The tests for notes that wait while blocks render nothing create that silence only by changing the instrument. A host that bypasses the plug-in causes the same silence, but there the tests check only held-key timing and a released note. The bypassed block's own output is thrown away unchecked. The waiting-note cases should also run under bypass, and a controller chase should be covered when it arrives in a silent block. Also cover a note struck in one kind of silence and released in the other, and check that silent blocks, including bypassed ones, are silent.

There are two ways for a block to render nothing here: the instrument is being changed, or the host bypasses the plug-in. The fixture treats them unequally. `beginSilence` and `endSilence` know only the first one, a restore held at the gate, while `bypassedBlock` is a separate helper. As a result, the big table of waiting notes runs only with the restore, and the bypass path gets one narrow timing test.

The processor's header says a bypassed block is a silent block whose MIDI the engine takes as it takes that of a block the audio gate silences. That promise covers every row of the notes table: the one-shot hit, the looped note, the release trigger, the key switch and the pedal cases. If the bypass path mishandled one of these, most of the table would not notice.

There is a second gap inside `bypassedBlock`. It makes an `AudioBuffer` of 32 channels, hands it to `processBlockBypassed` and lets it go out of scope. Nobody looks at the samples, so a bypass that left old sound in the host's buffer would pass. I want the helper to fill the buffer with 0.5 first and return the main left channel. A block that does not clear its output then peaks at 0.5 where the test expects 0.0.

The simplest way to cover both silences is to make the kind of silence a value the fixture understands. The last test already has a local enum for this, but it mixes the kind of silence with an unrelated circumstance, a sample rate the engine refused. I move the enum to the top of the file with three values (blocks render, instrument changed, bypassed) and pass the refused rate as a separate flag. The two facts are independent, and only the timing test needs the second one.

The fixture then remembers the kind passed to `beginSilence`, and one new member plays a single block accordingly: through `bypassedBlock` when bypassed, through `renderLeft` otherwise. `endSilence` sets the kind back to none, opens the gate and waits until the pool is idle. For a bypass there is nothing to release, and opening a gate that holds nothing should be harmless, so I do not need a branch there.

One detail needs care in the notes table. Its rows rely on the restore to bring back the groups that a key switch changed. Under bypass no restore is held, so without further work the rows after the key switch would start from a different articulation. When a state is given and the kind is not a change, `beginSilence` therefore restores it and waits for it to finish before the silence starts. Both passes then begin each row from the same instrument.

I considered copying the notes test for the bypass case instead. That would duplicate the rows and their expectations, and the copies would drift apart. Pairing the silence with the number of events waiting keeps one table: the loop now runs four passes, a change and a bypass, each with 100 and with `mlimits::maxQueuedEvents - 1` controller values before the row. With a limit of 8192, the larger fill is 8191.

Take the looped row, `on (62)` then `off (62)`. Today both messages go through `renderLeft` while the restore is held, and the row expects no voice afterwards. With the new passes the same two messages also go into a block given to `processBlockBypassed`, and the same expectation applies at the first rendered block. The row for a note still held expects one active voice in both kinds of silence, so the bypass pass cannot succeed merely because the waiting MIDI was lost.

The controller test has a similar gap. It sends the reset, the pedal, the mod wheel and the note only in blocks that render. The header says waiting events act in the order they came, so a chase arriving during a silence must leave the same values standing. I add rows for the host's chase during a change and during a bypass. Each one plays an empty block first, so that the silence has already begun when the values come, and then checks that both the pedal and the mod wheel keep their values.

For the window's events I add only the bypass row. They go through `queueMidi`, whose queue is shared with other threads, and the header's assurance that a load touches nothing is given for the audio thread's own list. Whether a restore leaves the shared queue alone as well still has to be checked, so I do not turn it into an expectation here. Under bypass no load is involved, and the documented order across sources is enough.

There is also a combination that neither silence covers alone: a note-on in one kind and the note-off in the other, with no rendered block between. By the engine's rule the whole note waited, so it must start nothing. I test both orders, with key 62 released in the second silence and with it still held. The released note must leave zero voices and a peak of 0.0, and the held one must leave one voice and a peak above 0.1. Each of these four cases gets its own fixture, so nothing carries over from one to the next.

In the timing test the shared block helper replaces the branch inside the loop. The held key still spans 86 rendered and 86 silent blocks, with the note-off in the block where `b` is 85. Every one of those silent blocks is now also checked for a peak of 0.0, except in the reference run, where the blocks render and the key may sound. The refused rate keeps its own row, now bypass with the flag set, and it still asks `prepareToPlay` for a rate of 1.0 before the note.

The controller test used to render eight blocks with the note in the first. It now plays the note's block through the fixture and renders seven more, so in the rendered rows as many blocks as before pass between the note-on and its release. The only addition there is the empty block ahead of the values. The half second after the release and the checks on the pedal, the wheel and the sound are not touched.

The cost is a longer run: the notes table doubles, and there are a few more fixtures, each of which loads the kit. The larger filler is the slow part, and it is still built once per pass rather than once per row. I think that is a fair price for holding the bypass path to the same rules. No existing row or expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -27,6 +27,19 @@
 Message off (int key) { return Message::noteOff (1, key); }
 Message pedal (bool down) { return Message::controllerEvent (1, 64, down ? 127 : 0); }
 
+/** What a stretch of blocks does. */
+enum class Silence
+{
+    none,      // the blocks render
+    changed,   // they render nothing: the instrument is being changed
+    bypassed   // they render nothing: the host bypasses the plug-in
+};
+
+const char* nameOf (Silence silence)
+{
+    return silence == Silence::none ? "rendered" : silence == Silence::changed ? "the instrument being changed" : "bypassed";
+}
+
 /** A processor playing the kit instrument (tests/support/InstrumentFiles.h). */
 struct KitRig
 {
@@ -35,6 +48,7 @@
     std::string kit = rig.writeInstrument ("lib/kit.zub", kitInstrument ("Kit"));
     CKelvo* processor = nullptr;
     bool ready = false;
+    Silence silence = Silence::none;   // what the blocks of block() do now
 
     KitRig()
     {
@@ -46,11 +60,20 @@
         renderLeft (*processor, 4, blockSize);
     }
 
-    /** From now until endSilence() blocks render nothing: a restore of a state
-        of the instrument (by default its state now) holds it while it applies
-        its records. */
-    bool beginSilence (std::vector<uint8_t> chunk = {})
-    {
+    /** From now until endSilence() the blocks of block() do what kind says. The
+        instrument takes the state given (by default its state now). While it is
+        being changed, the restore of that state holds it as it applies its
+        records; for the other kinds the restore has ended when this returns. */
+    bool beginSilence (Silence kind, std::vector<uint8_t> chunk = {})
+    {
+        silence = kind;
+        if (silence != Silence::changed)
+        {
+            if (chunk.empty())
+                return true;
+            restore (*processor, chunk);
+            return rig.waitIdle();
+        }
         if (chunk.empty())
             chunk = stateOf (*processor);
         gate.holdSettingsNoticeUntilOpened();
@@ -59,16 +82,28 @@
     }
     bool endSilence()
     {
+        silence = Silence::none;
         gate.open();
         return rig.waitIdle();
     }
 
-    /** One block the host bypasses, with its MIDI. */
-    void bypassedBlock (juce::MidiBuffer midi)
+    /** One block with its MIDI, as the silence begun has it: its main left channel. */
+    std::vector<float> block (const juce::MidiBuffer& midi = {})
+    {
+        return silence == Silence::bypassed ? bypassedBlock (midi) : renderLeft (*processor, 1, blockSize, midi);
+    }
+
+    /** One block the host bypasses, with its MIDI, in a buffer that held other
+        sound before: its main left channel. */
+    std::vector<float> bypassedBlock (juce::MidiBuffer midi)
     {
         juce::AudioBuffer<float> out (32, blockSize);
+        for (int c = 0; c < out.getNumChannels(); ++c)
+            juce::FloatVectorOperations::fill (out.getWritePointer (c), 0.5f, blockSize);
         const juce::ScopedLock guard (processor->getCallbackLock());
         processor->processBlockBypassed (out, midi);
+        const float* left = out.getReadPointer (0);
+        return std::vector<float> (left, left + blockSize);
     }
 
     int activeVoices() const
@@ -92,10 +127,11 @@
 
 TEST (ProcessorHostMidi, NotesThatBeganAndEndedWhileNoBlockRenderedStaySilent)
 {
-    // The instrument is being changed while the player goes on playing: every
-    // block is silent and its MIDI waits. When blocks render again, a note whose
-    // note-on and note-off both waited, and that no pedal holds then, starts
-    // nothing: no hit, no voice, no release trigger. What a note does besides
+    // The instrument is being changed, or the host bypasses the plug-in, while
+    // the player goes on playing: every block is silent and its MIDI waits. When
+    // blocks render again, a note whose note-on and note-off both waited, and
+    // that no pedal holds then, starts nothing: no hit, no voice, no release
+    // trigger. What a note does besides
     // sounding still happens (a key switch selects its articulation); a note
     // still held, or held by the pedal, sounds. With a few events waiting before
     // them, and with the list full (8,191 controller values before them).
@@ -121,10 +157,17 @@
         { "held by the pedal", { pedal (true), on (62), off (62) }, true, {} },
         { "still held", { on (62) }, true, {} },
     };
-    for (const int fill : { 100, mlimits::maxQueuedEvents - 1 })
+    struct Pass
+    {
+        Silence silence;
+        int fill;   // controller values waiting before the row's events
+    };
+    constexpr int full = mlimits::maxQueuedEvents - 1;
+    for (const auto& [silence, fill] : { Pass { Silence::changed, 100 }, Pass { Silence::changed, full },
+                                         Pass { Silence::bypassed, 100 }, Pass { Silence::bypassed, full } })
     {
         KitRig fixture;
-        ASSERT_TRUE (fixture.ready) << fill;
+        ASSERT_TRUE (fixture.ready) << nameOf (silence) << ", " << fill;
         CKelvo& p = *fixture.processor;
         // Each row starts from the instrument as loaded: its restore brings back
         // the groups a key switch changed, and the row before ends every voice.
@@ -135,13 +178,14 @@
         const auto filler = spread (fillerEvents);   // made once: a long buffer takes a while to build
         for (const auto& row : rows)
         {
-            const std::string label = std::string (row.label) + ", " + std::to_string (fill) + " waiting before";
+            const std::string label = std::string (row.label) + ", " + nameOf (silence) + ", "
+                                      + std::to_string (fill) + " waiting before";
             renderLeft (p, 4, blockSize, midiOf ({ { pedal (false), 0 }, { Message::allSoundOff (1), 0 } }));
             ASSERT_EQ (fixture.activeVoices(), 0) << label;
 
-            ASSERT_TRUE (fixture.beginSilence (loaded)) << label;
-            const auto silent = renderLeft (p, 1, blockSize, filler);
-            const auto silentToo = renderLeft (p, 1, blockSize, spread (row.during));
+            ASSERT_TRUE (fixture.beginSilence (silence, loaded)) << label;
+            const auto silent = fixture.block (filler);
+            const auto silentToo = fixture.block (spread (row.during));
             ASSERT_TRUE (fixture.endSilence()) << label;
             EXPECT_EQ (peak (silent), 0.0f) << label;
             EXPECT_EQ (peak (silentToo), 0.0f) << label;
@@ -164,38 +208,89 @@
     }
 }
 
+TEST (ProcessorHostMidi, ANoteStruckInOneSilenceAndReleasedInTheNextStaysSilent)
+{
+    // The host bypasses the plug-in and the instrument is changed right after, or
+    // the other way round, with no block rendered between: a note struck in the
+    // first silence and released in the second starts nothing, one still held
+    // sounds.
+    for (const Silence first : { Silence::changed, Silence::bypassed })
+    {
+        const Silence second = first == Silence::changed ? Silence::bypassed : Silence::changed;
+        for (const bool released : { true, false })
+        {
+            const std::string label = std::string (nameOf (first)) + " first, " + (released ? "released" : "still held");
+            KitRig fixture;
+            ASSERT_TRUE (fixture.ready) << label;
+            ASSERT_TRUE (fixture.beginSilence (first)) << label;
+            EXPECT_EQ (peak (fixture.block (spread ({ on (62) }))), 0.0f) << label;
+            ASSERT_TRUE (fixture.endSilence()) << label;
+            ASSERT_TRUE (fixture.beginSilence (second)) << label;
+            const auto later = released ? spread ({ off (62) }) : juce::MidiBuffer();
+            EXPECT_EQ (peak (fixture.block (later)), 0.0f) << label;
+            ASSERT_TRUE (fixture.endSilence()) << label;
+
+            const auto heard = renderLeft (*fixture.processor, 21, blockSize);
+            EXPECT_EQ (fixture.activeVoices(), released ? 0 : 1) << label;
+            if (released)
+            {
+                EXPECT_EQ (peak (heard), 0.0f) << label;
+            }
+            else
+            {
+                EXPECT_GT (peak (heard), 0.1f) << label;
+            }
+        }
+    }
+}
+
 TEST (ProcessorHostMidi, AResetActsWhereItCameAndWhatFollowsKeepsItsValues)
 {
     // A host chasing controllers at the transport's start sends, in one block,
     // reset all controllers and then the values: the sustain pedal down, the mod
     // wheel. The reset acts at its own place, so the values that follow stand:
     // a note played then and released half a second later is held by the pedal.
-    // The same for a reset the window queues (as its knobs do) before its pedal.
+    // The same for a reset the window queues (as its knobs do) before its pedal,
+    // and when the block with the note renders nothing: what came waits, and acts
+    // in its order once blocks render again.
     struct Row
     {
         const char* label;
-        std::function<void (CKelvo&)> send;   // before the block that plays the note
+        Silence silence;                      // what the block with the note does
+        std::function<void (CKelvo&)> send;   // before the block with the note
         std::vector<Message> withNote;        // in that block, before the note
     };
-    const auto reset = Message::controllerEvent (1, 121, 0);
+    const std::vector<Message> chase = { Message::controllerEvent (1, 121, 0), pedal (true), Message::controllerEvent (1, 1, 100) };
+    const auto knobs = [] (CKelvo& p) {
+        p.engine.queueMidi (0xB0, 0, 121, 0, -1);
+        p.engine.queueMidi (0xB0, 0, 64, 127, -1);
+        p.engine.queueMidi (0xB0, 0, 1, 100, -1);
+    };
     const std::vector<Row> rows = {
-        { "the host's reset, pedal and mod wheel in one block", {}, { reset, pedal (true), Message::controllerEvent (1, 1, 100) } },
-        { "the window's reset and pedal", [] (CKelvo& p) {
-              p.engine.queueMidi (0xB0, 0, 121, 0, -1);
-              p.engine.queueMidi (0xB0, 0, 64, 127, -1);
-              p.engine.queueMidi (0xB0, 0, 1, 100, -1); },
-          {} },
+        { "the host's reset, pedal and mod wheel in one block", Silence::none, {}, chase },
+        { "the host's, while the instrument is being changed", Silence::changed, {}, chase },
+        { "the host's, in a bypassed block", Silence::bypassed, {}, chase },
+        { "the window's reset and pedal", Silence::none, knobs, {} },
+        { "the window's, while the host bypasses", Silence::bypassed, knobs, {} },
     };
     for (const auto& row : rows)
     {
         KitRig fixture;
         ASSERT_TRUE (fixture.ready) << row.label;
         CKelvo& p = *fixture.processor;
+        ASSERT_TRUE (fixture.beginSilence (row.silence)) << row.label;
+        fixture.block();   // a silence has begun when the values come
         if (row.send)
             row.send (p);
         auto messages = row.withNote;
         messages.push_back (on (62));
-        renderLeft (p, 8, blockSize, spread (messages));
+        const auto withNote = fixture.block (spread (messages));
+        if (row.silence != Silence::none)
+        {
+            EXPECT_EQ (peak (withNote), 0.0f) << row.label;
+        }
+        ASSERT_TRUE (fixture.endSilence()) << row.label;
+        renderLeft (p, 7, blockSize);
         const auto released = renderLeft (p, 350, blockSize, midiOf ({ { off (62), 0 } }));   // 0.5 s
         EXPECT_TRUE (p.engine.isSustainDown()) << row.label;
         EXPECT_EQ (p.engine.getControllerValue (1), 100) << row.label << ": the mod wheel";
@@ -211,57 +306,53 @@
     // 500 ms of holding: it sounds as loud as with every block rendered, also
     // when the host asked for a rate the engine refused. A looped note released
     // in a bypassed block ends.
-    enum class Silence
-    {
-        none,
-        changed,
-        bypassed,
-        bypassedAfterARefusedRate
-    };
     constexpr int heldBlocks = 86, silentBlocks = 86;
-    const auto play = [&] (Silence silence, int key, std::vector<float>& heard) {
+    const auto play = [&] (Silence silence, bool refusedRate, int key, std::vector<float>& heard) {
         KitRig fixture;
         if (! fixture.ready)
             return false;
         CKelvo& p = *fixture.processor;
         // A rate no engine plays at (the engine keeps its own) is no clock either.
-        if (silence == Silence::bypassedAfterARefusedRate)
+        if (refusedRate)
             p.prepareToPlay (1.0, blockSize);
         renderLeft (p, heldBlocks, blockSize, midiOf ({ { on (key), 0 } }));
-        if (silence == Silence::changed && ! fixture.beginSilence())
+        if (! fixture.beginSilence (silence))
             return false;
         for (int b = 0; b < silentBlocks; ++b)
         {
             const auto midi = b == silentBlocks - 1 ? midiOf ({ { off (key), 0 } }) : juce::MidiBuffer();
-            if (silence == Silence::bypassed || silence == Silence::bypassedAfterARefusedRate)
-                fixture.bypassedBlock (midi);
-            else
-                renderLeft (p, 1, blockSize, midi);
-        }
-        if (silence == Silence::changed && ! fixture.endSilence())
+            const auto block = fixture.block (midi);
+            if (silence != Silence::none)
+            {
+                EXPECT_EQ (peak (block), 0.0f) << nameOf (silence) << ", key " << key << ", block " << b;
+            }
+        }
+        if (! fixture.endSilence())
             return false;
         heard = renderLeft (p, 700, blockSize);   // 1 s
         return true;
     };
 
     std::vector<float> reference;
-    ASSERT_TRUE (play (Silence::none, 64, reference));
+    ASSERT_TRUE (play (Silence::none, false, 64, reference));
     const float released = peak (reference);
     ASSERT_GT (released, 0.01f) << "the release trigger sounds";
     struct Row
     {
         const char* label;
         Silence silence;
-    };
-    for (const Row& row : { Row { "the instrument being changed", Silence::changed }, Row { "bypassed", Silence::bypassed },
-                            Row { "bypassed after the host asked for a rate the engine refuses", Silence::bypassedAfterARefusedRate } })
+        bool refusedRate;
+    };
+    for (const Row& row : { Row { "the instrument being changed", Silence::changed, false },
+                            Row { "bypassed", Silence::bypassed, false },
+                            Row { "bypassed after the host asked for a rate the engine refuses", Silence::bypassed, true } })
     {
         std::vector<float> heard;
-        ASSERT_TRUE (play (row.silence, 64, heard)) << row.label;
+        ASSERT_TRUE (play (row.silence, row.refusedRate, 64, heard)) << row.label;
         EXPECT_NEAR (peak (heard), released, released * 0.01f) << row.label << ": the release trigger's level";
 
         std::vector<float> looped;
-        ASSERT_TRUE (play (row.silence, 62, looped)) << row.label;
+        ASSERT_TRUE (play (row.silence, row.refusedRate, 62, looped)) << row.label;
         EXPECT_EQ (peak (looped, looped.size() / 2), 0.0f) << row.label << ": the looped note ended";
     }
 }
